When the skin generator cannot draw something, it says nothing. A frame that gets no surface swallows its drawing, and text can come out blank or cut at its mask's edge. A polygon with too few points or an unpaired coordinate is accepted quietly, and copying between frames of different sizes does nothing. The only symptom is a wrong picture, and somebody has to notice it by eye. Please report these cases on stderr, with enough detail to find the text, frame or polygon concerned. Text that is blank on purpose should stay quiet, and the pictures themselves must not change.

The drawing code is deliberately tolerant. `RenderText` returns an untouched mask when the canvas gives no pixels, `FillPolygon` returns when it has fewer than three points, and `CopyFrom` returns when the sizes differ. The `Frame` constructor keeps a null `pixels_`, which its comment says makes `Get` read transparent and `Set` ignore writes. None of this crashes, which suits a generator that should finish its run. However, none of it leaves a trace either, so a missing caption or an empty frame has to be found by looking at the finished pictures.

I want to keep the tolerance and add a line on stderr wherever output is lost. Throwing or returning an error would change what callers get, and the `void` drawing functions have no result in which to carry one. A diagnostic beside the existing early return is enough, because the person running the generator is the one who can act on it. Pixels, ink boxes and return values stay the same on every path I touch.

A small `Report` helper in the anonymous namespace writes the prefix, the message and the newline in a single `fprintf` call. I let it take a finished `std::string` instead of a printf-style format with variadic arguments. The messages mix integers of different types with quoted text, and building them with `std::to_string` removes the risk of a specifier that does not match its argument. The cost of building the string is paid only when something has already gone wrong.

Quoting the text needs some care. The text that reaches `RenderText` is GBK, so writing its raw bytes to a terminal would usually give garbage, and a control byte could do worse. `platform/gbk.h` already has `GbkToUtf8` and `PrintableUtf8`, and the second exists precisely for messages that quote what they were given. I include that header directly, although `font_record.h` already brings it in, because this file now uses it by name. The size and weight go into the message too, since the same label may be rendered in several styles.

For text there are two separate losses to catch before any drawing happens. Without a surface, `px` is null and the mask comes back all zero. With a surface, the scan can still finish without finding any ink, and the box is then set to zero on all four sides. The second case is the more useful one to hear about, because a face that cannot be opened would probably show up exactly like that. Each path gets its own message, so the reader can tell a missing surface from a missing glyph.

The no-ink check must not complain about text that is blank by intent. An empty string, spaces and line ends leave no ink quite properly, and so does the GBK full-width space, whose two bytes are both 0xA1. `ExpectsInk` therefore looks for any byte outside space, tab, carriage return, line feed and 0xA1. Checking single bytes is safe here, because any other double-byte character has at least one byte that is not 0xA1. The character with bytes B0 A1, for example, still counts as text that should leave ink.

Cut text is the opposite problem: there is ink, but some of it may have fallen outside the mask. The text starts inside a margin, and `ink_right` and `ink_bottom` are exclusive bounds. When either of them equals the mask's own width or height, the glyphs have run through the whole margin to the last column or row. That does not prove that pixels were lost, since the ink could end exactly there, so the message says that the text may be cut. It gives the mask size to make the overflow easier to judge.

For a frame, the right moment to speak is construction. If `Blend` or `Set` reported a null `pixels_`, a single shape on such a frame would print one line for each pixel it covers. One line from the constructor with the requested width and height says the same thing once. It also means that `CopyFrom` does not have to repeat it: when the sizes match but a surface is missing, that frame has already been reported, and the copy simply returns as it does today.

`FillPolygon` has two kinds of malformed list. Take the five values 0, 0, 4, 0, 4. Today `n` is 2 and the function returns without drawing; with the change it still draws nothing, but it reports the unpaired value and then the two points. With seven values `n` is 3, so the triangle is filled from the first six values both before and after, and only the unpaired value is reported. A proper list of six values, such as the card code passes for a folded corner, prints nothing. The messages include the frame size, which is the best hint this function has about the picture being drawn.

In `CopyFrom` I split the combined condition, so that a size mismatch is reported separately from a missing surface. Copying a 96 by 96 frame onto a 96 by 48 one leaves the target as it was today, without a word. Under the new lines the target is equally untouched, and stderr says `cannot copy a 96x96 frame onto a 96x48 one; the target keeps its pixels`. The size test now comes first on its own, and the `memcpy` is still reached under exactly the same conditions as before.

I considered suppressing repeated messages and decided against it. The studio keeps rendered masks in a map, so a faulty label drawn through it is reported once for each key. Sheet captions and repeated polygons may print the same line several times. Remembering earlier messages would need shared state, and possibly a lock, in code that otherwise has none, and a few repeated lines about a real fault do little harm.

A test can capture stderr and pin down both sides. A frame with width 0, a five-value polygon and a copy between unequal sizes should each produce their message and leave the existing pixels alone. An empty string, a run of spaces and two full-width spaces should produce no output and an empty ink box. It is also worth checking that a polygon with seven values fills the same pixels as one with its first six, since that shows that the diagnostics stay beside the drawing and do not alter it.

@@ -6,19 +6,41 @@
  * distance through CoverageOf, so an edge fades over one pixel; polygons instead count 16
  * sub-samples. Text is rendered in white on black into a TextMask, whose red channel serves as
  * coverage, and then laid on a frame by DrawMask. Noise and SmoothNoise give repeatable texture
- * values from integer hashing.
+ * values from integer hashing. Frames and texts without a surface, texts without ink or cut by
+ * their mask, malformed polygons and copies between frames of different sizes are reported on
+ * stderr; the drawing goes on without them.
  */
 #include "app/skin-gen/skin_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/colour_key.h"
 #include "engine/ui/font_record.h"
+#include "platform/gbk.h"
 
 namespace skin {
 namespace {
+
+// Writes one line to stderr about drawing that is lost or doubtful. It only informs whoever runs
+// the generator; the caller carries on as it would without it.
+void Report(const std::string& message) { std::fprintf(stderr, "skin_canvas: %s\n", message.c_str()); }
+
+// A size as the reports write it: "96x48".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// GBK text as a terminal can show it, in quotes and followed by its style.
+std::string QuotedText(const std::string& text, TextStyle style) {
+  return "\"" + platform::PrintableUtf8(platform::GbkToUtf8(text)) + "\" (size " + std::to_string(style.size) +
+         ", weight " + std::to_string(style.weight) + ")";
+}
+
+// False for a text that is blank on purpose: empty, or only spaces, tabs and line ends. The GBK
+// full-width space is the bytes A1 A1, and every other double-byte character has a byte that is
+// not A1, so looking at single bytes is enough.
+bool ExpectsInk(const std::string& text) { return text.find_first_not_of(" \t\r\n\xA1") != std::string::npos; }
 
 // Clamps to 0..255 and rounds half up by adding 0.5 before truncating: 127.5 becomes 128, and -3
 // becomes 0.
@@ -122,7 +144,11 @@
   mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
   const uint32_t* px = canvas.GetPixels();
   // Without a surface the mask stays all zero with a zero ink box, which DrawMask skips.
-  if (px == nullptr) return mask;
+  if (px == nullptr) {
+    Report("no " + SizeText(mask.width, mask.height) + " surface for the text " + QuotedText(text, style) +
+           "; nothing of it is drawn");
+    return mask;
+  }
   // The ink box starts inverted (left and top at the far edge, right and bottom at 0), so the
   // first inked pixel sets all four sides.
   mask.ink_left = mask.width;
@@ -142,7 +168,15 @@
     }
   }
   // No pixel passed the threshold, so the box is made exactly empty at the origin.
-  if (mask.ink_right <= mask.ink_left) mask.ink_left = mask.ink_top = mask.ink_right = mask.ink_bottom = 0;
+  if (mask.ink_right <= mask.ink_left) {
+    mask.ink_left = mask.ink_top = mask.ink_right = mask.ink_bottom = 0;
+    if (ExpectsInk(text)) Report("the text " + QuotedText(text, style) + " left no ink; nothing of it is drawn");
+  } else if (mask.ink_right == mask.width || mask.ink_bottom == mask.height) {
+    // The text starts inside a margin and the box's right and bottom are exclusive, so here the
+    // ink has run through the margin to the mask's last column or row.
+    Report("the text " + QuotedText(text, style) + " reaches the edge of its " +
+           SizeText(mask.width, mask.height) + " mask and may be cut");
+  }
   return mask;
 }
 
@@ -152,6 +186,10 @@
   // and when it is null Get reads transparent and Set ignores writes.
   canvas_.CreateSurface(width, height, engine::kColourKey, renderer);
   pixels_ = canvas_.GetPixels();
+  // Reported once here, since a report from each ignored write would repeat for every pixel.
+  if (pixels_ == nullptr) {
+    Report("no surface for a " + SizeText(width, height) + " frame; everything drawn on it is lost");
+  }
 }
 
 // Reads outside the frame give transparent black, so shapes and masks may run past the edges.
@@ -296,8 +334,17 @@
 
 void Frame::FillPolygon(const std::vector<float>& xy, const Paint& paint) {
   // xy holds x, y pairs: fewer than three points draw nothing, and an odd last value is ignored.
+  // Either is a slip in the caller's list, so it is reported.
   const size_t n = xy.size() / 2;
-  if (n < 3) return;
+  if (xy.size() % 2 != 0) {
+    Report("a polygon on a " + SizeText(width_, height_) + " frame has " + std::to_string(xy.size()) +
+           " values; the last has no pair and is ignored");
+  }
+  if (n < 3) {
+    Report("a polygon on a " + SizeText(width_, height_) + " frame has " + std::to_string(n) +
+           " points and needs 3; it is not drawn");
+    return;
+  }
   float x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
   for (size_t i = 1; i < n; ++i) {
     x0 = std::min(x0, xy[2 * i]);
@@ -392,8 +439,15 @@
 }
 
 void Frame::CopyFrom(const Frame& other) {
-  // Does nothing when the sizes differ or either frame has no surface; each pixel is four bytes.
-  if (other.width_ != width_ || other.height_ != height_ || pixels() == nullptr || other.pixels() == nullptr) return;
+  // Copies nothing when the sizes differ or either frame has no surface.
+  if (other.width_ != width_ || other.height_ != height_) {
+    Report("cannot copy a " + SizeText(other.width_, other.height_) + " frame onto a " + SizeText(width_, height_) +
+           " one; the target keeps its pixels");
+    return;
+  }
+  // A missing surface was reported when its frame was made.
+  if (pixels() == nullptr || other.pixels() == nullptr) return;
+  // Each pixel is four bytes.
   std::memcpy(pixels(), other.pixels(), static_cast<size_t>(width_) * height_ * 4);
 }
 
